The command lines that set the lock-screen image work only when both paths are spelled one particular way. An install folder given without a closing backslash runs together with the name of PoshWinRT.dll, so the library is looked for under a path that does not exist. An image path written with forward slashes reaches the script unchanged, although the Windows Runtime wants backslashes. Please accept both spellings, in the set command with the library and, for the image, in the one without it. Command lines for paths already spelled the expected way must stay as they are.

BuildSetCommandLine quotes the install folder and then appends the literal text PoshWinRT.dll directly behind it. That is only right when the folder already ends in a separator. With the folder C:\Apps\Lock, the argument of -LiteralPath becomes 'C:\Apps\LockPoshWinRT.dll', which names a file that does not exist. Nothing in the function notices this, because the quoting succeeds and the caller receives a command line that looks healthy.

The image path has a similar weakness in both builders. They pass it through QuoteForPowerShell, which changes nothing but single quotes, so D:/Pics/a.jpg arrives as $image = 'D:/Pics/a.jpg'. The scripts probably hand $image to StorageFile.GetFileFromPathAsync, which by its documentation does not accept forward slashes by default. Even if the file opened, the wait loop compares $image with OriginalImageFile.LocalPath as plain text. LocalPath uses backslashes for a local file, so the comparison could not succeed and the loop would run until its timeout.

I could append the separator to the ANSI string in BuildSetCommandLine after checking whether its last byte is a backslash, but that check is wrong for double-byte code pages. In code page 932 the bytes 95 5C form one character, so a folder whose name ends in that character also ends in the byte 5C without having a separator. The same trap exists for a byte-wise search in general. The codec already gives me the UTF-16 form, where each separator is a code unit of its own, so both adjustments belong there.

Doing this inside QuoteForPowerShell is not an option. It is a public function whose result for plain text is pinned by tests, and the bridge calls it on the install folder only to learn whether that folder can be quoted. It must go on returning its input with nothing but the quotes doubled. I therefore split its body into two helpers: ToExactWide converts the text and rejects it when the trip back does not give the same bytes, and QuoteWide doubles the quotes and converts the result to ANSI. QuoteForPowerShell then simply calls one after the other, with the same result as before.

QuoteFolder and QuoteImagePath do their adjustment between those two steps. The order matters: the round-trip check has to see the text as the caller gave it, because comparing an adjusted text with the original bytes would reject exactly the spellings I want to accept. The characters I introduce are plain backslashes, which the usual ANSI code pages can represent, so a folder that QuoteForPowerShell accepts should also be accepted by QuoteFolder. That keeps the bridge's own check of the folder in agreement with the builder.

Not every folder without a closing separator should get one. An empty folder currently gives the relative name 'PoshWinRT.dll', and a backslash in front would turn it into a file in the root of the current drive. A bare C: currently gives 'C:PoshWinRT.dll', which is relative to the current folder on that drive, and a backslash would again select the root. I leave both alone. A folder that ends in a forward slash also stays as it is, since PowerShell accepts that separator in a file path and a second one would add nothing.

With the new lines, the folder C:\Apps\Lock gives 'C:\Apps\Lock\PoshWinRT.dll', the same text that C:\Apps\Lock\ gives today and will still give. The image D:/Pics/a.jpg gives $image = 'D:\Pics\a.jpg' from both builders. For a 932 folder that ends in the bytes 95 5C, the helper sees one last character that is no separator and adds a further 5C, so the library name starts after a real backslash.

Replacing slashes in the image path is safe because a Windows file name cannot contain one; a slash there can only be meant as a separator. I do the replacement with std::replace on the UTF-16 string, which needs the algorithm header. For a path without slashes the replacement does nothing, so the command line is the same as before. The signatures also stay the same, so the callers in the bridge and the existing tests need no change.

Tests should pin that a folder with and without its closing backslash gives the same command line, and that slash and backslash spellings of an image agree in both builders. The 932 folder ending in 95 5C deserves its own case, because a byte-wise implementation would pass everything else. Empty, C: and slash-terminated folders should be checked as unchanged, and a path with both a slash and an apostrophe should show that replacement and doubling work together.

@@ -1,4 +1,6 @@
 #include "PowerShellCommands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,26 +41,62 @@
     "$image.equals([Windows.System.UserProfile.LockScreen]::OriginalImageFile.LocalPath) -and (Get-Date) -lt $timeout) "
     "{Sleep -Milliseconds 100}";
 
-}  // namespace
+// The UTF-16 form of the text; nothing when the text does not survive the trip
+// there and back byte for byte.
+std::optional<std::u16string> ToExactWide(std::string_view text, const AnsiCodec& codec) {
+  auto wide = codec.toWide(text);
+  if (!wide || codec.toAnsi(*wide) != text) return std::nullopt;
+  return wide;
+}
 
-bool IsPowerShellSingleQuote(char16_t code) { return code == u'\'' || (code >= 0x2018 && code <= 0x201B); }
-
-std::optional<std::string> QuoteForPowerShell(std::string_view text, const AnsiCodec& codec) {
-  const auto wide = codec.toWide(text);
-  if (!wide || codec.toAnsi(*wide) != text) return std::nullopt;
+// The ANSI form of the text with each of PowerShell's single quotes doubled.
+std::optional<std::string> QuoteWide(std::u16string_view wide, const AnsiCodec& codec) {
   std::u16string doubled;
-  doubled.reserve(wide->size());
-  for (const char16_t c : *wide) {
+  doubled.reserve(wide.size());
+  for (const char16_t c : wide) {
     doubled += c;
     if (IsPowerShellSingleQuote(c)) doubled += c;
   }
   return codec.toAnsi(doubled);
 }
 
+// The quoted folder, ready for a file name to follow. Its end is judged in
+// UTF-16: in code page 932 a character's second byte can equal a backslash.
+// An empty folder and a bare drive such as C: get no separator, which would
+// make them name the root instead of the current folder.
+std::optional<std::string> QuoteFolder(std::string_view folder, const AnsiCodec& codec) {
+  auto wide = ToExactWide(folder, codec);
+  if (!wide) return std::nullopt;
+  if (!wide->empty()) {
+    const char16_t last = wide->back();
+    if (last != u'\\' && last != u'/' && last != u':') *wide += u'\\';
+  }
+  return QuoteWide(*wide, codec);
+}
+
+// The quoted image path with backslashes for slashes: GetFileFromPathAsync
+// wants them, and the scripts compare the path with LocalPath as text.
+std::optional<std::string> QuoteImagePath(std::string_view imagePath, const AnsiCodec& codec) {
+  auto wide = ToExactWide(imagePath, codec);
+  if (!wide) return std::nullopt;
+  std::replace(wide->begin(), wide->end(), u'/', u'\\');
+  return QuoteWide(*wide, codec);
+}
+
+}  // namespace
+
+bool IsPowerShellSingleQuote(char16_t code) { return code == u'\'' || (code >= 0x2018 && code <= 0x201B); }
+
+std::optional<std::string> QuoteForPowerShell(std::string_view text, const AnsiCodec& codec) {
+  const auto wide = ToExactWide(text, codec);
+  if (!wide) return std::nullopt;
+  return QuoteWide(*wide, codec);
+}
+
 std::optional<std::string> BuildSetCommandLine(std::string_view installFolder, std::string_view imagePath,
                                                const AnsiCodec& codec) {
-  const auto folder = QuoteForPowerShell(installFolder, codec);
-  const auto image = QuoteForPowerShell(imagePath, codec);
+  const auto folder = QuoteFolder(installFolder, codec);
+  const auto image = QuoteImagePath(imagePath, codec);
   if (!folder || !image) return std::nullopt;
   // -LiteralPath: -Path would read [ ] * ? in the folder's name as wildcards.
   std::string line = "powershell.exe -NoProfile -NonInteractive Add-Type -LiteralPath '";
@@ -72,7 +110,7 @@
 }
 
 std::optional<std::string> BuildAsTaskSetCommandLine(std::string_view imagePath, const AnsiCodec& codec) {
-  const auto image = QuoteForPowerShell(imagePath, codec);
+  const auto image = QuoteImagePath(imagePath, codec);
   if (!image) return std::nullopt;
   // .NET's bridge to the Runtime's asynchronous calls lives in its own assembly.
   std::string line =
